A window record sometimes counts its texture or stored file as holding a picture when it does not, so the picture can be lost or shown out of date. This happens in four cases:
- the picture is larger than the GL texture limit;
- the texture has been lost after the picture was freed;
- StoreBitmap frees a picture whose latest changes were never uploaded;
- StoreBitmap fails to write the file.

Records should claim only copies that exist, get a lost texture's picture back from its file where that is readable, and show no earlier picture in place of an oversized one.

A record can have its picture in three places: in memory as Bitmap, in the GL texture, and in the stored file. FTextureHolds, FUploadedPicture, FUploadAll, FUploadArea and FStoreDirty record which copies are current. HasPicture counts a picture in the texture as good enough, and ReleasePicture is meant to free Bitmap once the texture and the file hold it. A wrong flag therefore costs more than a redundant upload, because it can throw away the last good copy.

The clearest fault is the oversized picture in UpdateTexture. Take a limit of 16384 and a picture of 20000 by 1000. The first call writes 20000 and 1000 into FTextureWidth and FTextureHeight, finds the picture too large, clears FTextureHolds and returns without making storage. On the second call the sizes match, so the whole size block is skipped, limit check included. The upload flags were cleared as well, so the call probably runs on to the end of the function and marks the texture as filled. From then on the picture may be released although the texture never received a pixel.

I want the noted size to mean that storage of that size exists. At the start of the size block I set the size to 0 and clear FTextureHolds, and I write the real size only after the glTexImage2D call that makes the storage. With the same example, the second call compares 0 with 20000, enters the block again and is refused again, and the picture stays in memory. The price is one limit query and a few parameter calls per update, for oversized pictures only. A separate flag for a refused texture would also work, but it would be one more piece of state to keep in step.

The same branch has a second problem. Its comment says the texture stays empty, which holds only for a fresh texture. If a window was 800 by 600 and then grows past the limit, the old storage is still there, and the old image would be drawn as if it were the new one. Specifying level 0 with zero width and height discards that storage, which GL allows, and makes the comment's intention true in both cases.

UpdateTexture also returns at once when Bitmap is null. A little further down it already allows for a texture name that GL no longer knows, but a record whose picture was released never gets that far. It keeps claiming a texture that is gone. I check for this before returning: if FTextureHolds is set and glIsTexture says no, the claim is dropped and LoadStoredBitmap is tried. If the file reads, the normal path builds a new texture from it. If it does not, the function returns as before, but HasPicture now answers false. Because the flag is cleared first, a failed read is not repeated on every frame.

StoreBitmap has the remaining two cases. Suppose a picture is uploaded, PictureChanged marks Rect{10, 10, 50, 40}, and StoreBitmap runs before the next upload. The file gets the new pixels and Bitmap is freed, but FTextureHolds stays true for a texture with the old pixels. PrepareForShowing reloads only records without a picture, so it would pass this one over. I clear FTextureHolds when an upload is still pending, and I do it before Bitmap.reset(), because the comparison needs the pointer. A texture that is up to date keeps its claim.

When saveBMP fails, StoreBitmap has already called Forget, which drops any write queued for the same picture. If that picture had been marked stored when it was queued, nothing would ask for it to be written again, and it could be released. Setting FStoreDirty just before the throw corrects that. A plain assignment does not touch errno, so the exception carries the same code and text.

Tests should call UpdateTexture twice on an oversized picture and check that ReleasePicture leaves Bitmap alone. They should also delete a released record's texture and expect it to come back from the file, store a picture with a pending change and expect HasPicture to be false, and make a write fail after QueueStore and expect StoreNeeded to be true. The oversized case needs a picture wider than the driver's limit but only a few rows high, so memory is not a concern.

@@ -197,8 +197,15 @@
 }
 
 void TWindowInfo::UpdateTexture() {
-    if (!Bitmap)
-        return;
+    if (!Bitmap) {
+        if (!FTextureHolds || glIsTexture(Texture))
+            return;
+        // The texture is gone, and with it the copy that stood for the freed picture: the stored
+        // file may still have it.
+        FTextureHolds = false;
+        if (!LoadStoredBitmap())
+            return;
+    }
     const CaptureImage& picture = *Bitmap;
     const int w = picture.width();
     const int h = picture.height();
@@ -211,9 +218,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, name);
     if (FTextureWidth != w || FTextureHeight != h) {
-        // Storage once per size; the pixels follow below.
-        FTextureWidth = w;
-        FTextureHeight = h;
+        // Storage once per size; the pixels follow below. The size is noted only when the storage is
+        // there: until then the texture holds nothing, and the next call comes here again.
+        FTextureWidth = FTextureHeight = 0;
+        FTextureHolds = false;
         FUploadAll = true;
         FMatrixS = static_cast<float>(static_cast<double>(NextPowerOfTwo(w)) / w);
         FMatrixT = static_cast<float>(-static_cast<double>(NextPowerOfTwo(h)) / h);
@@ -221,14 +229,16 @@
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
         if (w > maxSize || h > maxSize) {
-            // The texture stays empty, as it would after a refused upload; the picture stays too.
-            FUploadedPicture = &picture;
-            FUploadAll = false;
+            // The texture is emptied, so that no earlier, smaller picture shows in place of this one;
+            // nothing counts as uploaded, and the picture stays in memory.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+            FUploadedPicture = nullptr;
             FUploadArea = Rect{};
-            FTextureHolds = false;
             return;
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        FTextureWidth = w;
+        FTextureHeight = h;
     }
     if (FUploadAll || FUploadedPicture != &picture) {
         uploadArea(picture, Rect{0, 0, w, h});
@@ -264,8 +274,15 @@
     if (FWriter)
         FWriter->Forget(FileName); // this write is the newer one
     errno = 0;
-    if (!Bitmap->saveBMP(FileName))
+    if (!Bitmap->saveBMP(FileName)) {
+        // A write queued earlier has been dropped, so the picture still has to be stored.
+        FStoreDirty = true;
         throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + FileName);
+    }
+    // A texture that has not taken the latest changes cannot stand for the freed picture: only the
+    // file has it now.
+    if (FUploadedPicture != Bitmap.get() || FUploadAll || !FUploadArea.empty())
+        FTextureHolds = false;
     Bitmap.reset();
     FStoredPicture = nullptr;
     FUploadedPicture = nullptr;
